The leave-arrangement file benchmark should show whether reading stays linear in the size of the file. Today it prints separate rows for 1,000 and 100,000 lines and leaves the comparison to the reader. The row for 1,000 lines is also weak, because each round times one very short reading and prints it with two decimals.

Add a size of 10,000 lines, make the times of the smaller files steady and print milliseconds with three decimals. After the rows, print for each shape how the time per byte grows from each size to the next, for our reading and for the floor. The benchmark still never fails.

The function that reads these files promises to do so in time linear in its size, and this benchmark is the natural place to see whether that holds. At present `main` runs three shapes at 1,000 and at 100,000 lines, and `Geval` prints one row for each combination. Nothing relates the two rows of a shape to each other. Somebody who wants to know about growth has to find both rows, divide the times and correct for the sizes by hand.

The ratio to the floor gives a hint, because a reader that grows faster than the floor shows a higher ratio at 100,000 lines than at 1,000. But that ratio mixes two things: how expensive our work per byte is, and how that cost changes with size. A high ratio at both sizes is a constant factor, while a rising ratio is a growth problem. I want the second stated separately.

The figure I choose is the time per byte at one size divided by the time per byte at the size before it. Suppose a shape takes 2 ms at one size and 20 ms at a size with ten times the bytes. The growth is then 20 / 2 / 10, which is 1.00, so the time is linear. If the larger file took 200 ms, the growth would be 10.00, which is what quadratic work gives. Under the present code those same times appear only as separate rows, with no figure that tells the two situations apart.

I divide by bytes and not by lines, because the promise is about the size of the file and because lines need not have the same length at every size. The shape with distinct unknown columns probably gets longer names as the number of lines rises, and a count per line would report that as growth. `Geval` has the bytes in hand, so the exact size costs nothing to record.

Two sizes with a factor of 100 between them are a thin basis for this. At 1,000 lines the fixed cost of a reading is spread over few bytes, which raises the time per byte there and can hide growth further on. With 10,000 lines in between there are two steps per shape. The step from 10,000 to 100,000 is much less affected by fixed costs, so it is the one to trust most if the two steps disagree.

The growth is only as good as the time of the smaller file, which is its divisor. `Meet` now runs the work once and records the result, so at 1,000 lines a round consists of one short reading, and a single interruption can dominate it. I let `Meet` repeat the work and record the time of one run. The number of runs is 100,000 divided by the lines, so a round reads 1,000 lines 100 times, 10,000 lines 10 times and 100,000 lines once. Both sides get the same number of runs, so their ratio still compares like with like.

Repetition changes what the minimum and maximum mean for the smaller files: they are now the extremes of the rounds' averages, not of single readings. That is acceptable for a benchmark that compares medians, but the comment at the top has to say it. Processor time is divided in the same way and gains as well, since that clock probably advances in coarser steps than the wall clock. The lower bound of one run matters only if somebody later adds a size above 100,000 lines, where the division would give 0 runs and then a division by zero.

The format has to follow. With two decimals, a floor of 0.004 ms prints as 0.00, and with three it prints as 0.004. I widen those fields by one character so that the columns still line up. The ratio, the word for accepted or refused and the peak memory keep their formats.

It is tempting to make the shape the outer loop, so that all sizes of a shape are finished together and the growth can be printed at once. I keep the sizes outermost, because `peakMiB` reports the peak of the whole process so far. If the first shape ran at 100,000 lines before the second ran at 1,000, the small rows of the later shapes would show the peak of a large file. So the measurements are collected per shape and the growth is printed after the last row.

For the same reason I take the growth from medians and do not use `roundRatios`. That function is meant for two sides measured in the same round, where a change in the machine's load touches both alike. Different sizes run at different moments here, so pairing their rounds would suggest a precision that the figures lack. The floor's growth stands beside ours to help with reading: if both rise, the cause is probably the memory or the machine, and if ours alone rises, the reader is the suspect.

I considered holding the growth against a target with `verdict`, but I have no measured basis for a limit, and an arbitrary one would print "missed" on a noisy machine. The benchmark reports and never fails, and I keep it that way. The shapes themselves become a small table of a name and a function that makes the bytes, so that the rows and the growth lines use the same names and a new shape needs one entry.

There is no assertion to add for timings, so the check is a run of the program. It should print nine rows, three shapes at three sizes, then an empty line and six growth lines, two per shape. Whether a file is accepted or refused should not depend on the repetition, because every run reads the same bytes. The line count of the cut export is taken from the line ends, so that row should probably still show one line fewer than the others, while the growth lines name the requested sizes.

@@ -1,10 +1,12 @@
-// Reading and checking a leave-arrangement exchange file of 1,000 and 100,000 lines, in three
+// Reading and checking a leave-arrangement exchange file of 1,000 to 100,000 lines, in three
 // shapes: a whole export followed by lines that repeat its columns, lines of distinct unknown
 // columns without a value (each is read past, so the whole file is looked at), and an export
 // whose last line is cut. Beside each figure the floor for the same bytes: decoding them and
 // finding every line end. The two alternate; prints the median of 5 rounds with min and max,
 // processor time, peak memory and the ratio as the median of the rounds' own ratios with min and
-// max; never fails.
+// max. A round reads a smaller file several times and counts the average time of one reading.
+// After the rows comes the growth of the time per byte from each size to the next, which shows
+// whether reading stays linear in the size of the file; never fails.
 //
 //   bench_caobestand
 
@@ -16,6 +18,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -78,13 +82,36 @@
     return b;
 }
 
-void Meet(Times& tijden, const std::function<void()>& werk) {
+// A shape of file, made with a given number of lines.
+struct Vorm {
+    const char* naam;
+    QByteArray (*maak)(int regels);
+};
+
+// One shape at one size: the medians in milliseconds.
+struct Meting {
+    int regels = 0;
+    qsizetype bytes = 0;
+    double ons = 0.0;
+    double vloer = 0.0;
+};
+
+// The lines each side reads in a round: a smaller file is read as often as that takes, so that
+// its time stands clear of the clock's steps and the machine's noise.
+constexpr int kRegelsPerRonde = 100000;
+
+// Runs the work `keer` times and adds the average time of one run.
+void Meet(Times& tijden, int keer, const std::function<void()>& werk) {
     const Stopwatch t;
-    werk();
-    tijden.add(t.wall() * 1000.0, t.cpu() * 1000.0);
+    for (int i = 0; i < keer; ++i) {
+        werk();
+    }
+    tijden.add(t.wall() * 1000.0 / keer, t.cpu() * 1000.0 / keer);
 }
 
-void Geval(const char* naam, const QByteArray& bytes) {
+Meting Geval(const Vorm& vorm, int regels) {
+    const QByteArray bytes = vorm.maak(regels);
+    const int keer = std::max(1, kRegelsPerRonde / regels);
     const std::vector<CaoKolom> kolommen = Kolommen();
     Times ons;
     Times vloer;
@@ -92,30 +119,56 @@
     qsizetype einden = 0;
     for (int ronde = 0; ronde < 5; ++ronde) {
         // Alternating the two sides spreads the machine's noise over both.
-        Meet(ons, [&] {
+        Meet(ons, keer, [&] {
             geweigerd = !LeesCaoBestand(bytes, QStringLiteral("bench.cao"), kolommen).inhoud;
         });
-        Meet(vloer, [&] {
+        Meet(vloer, keer, [&] {
             const QString tekst = fb::decodeWin1252(bytes);
             einden = tekst.count(QLatin1Char('\n'));
         });
     }
     const Spread klok = spread(ons.wall);
     const Spread ratio = roundRatios(vloer.wall, ons.wall);
-    std::printf("%-34s %7lld lines %8.2f ms (min %8.2f, max %8.2f, cpu %8.2f)   floor %7.2f ms   "
+    std::printf("%-34s %7lld lines %9.3f ms (min %9.3f, max %9.3f, cpu %9.3f)   floor %8.3f ms   "
                 "ratio %6.1f (%.1f-%.1f)   %s   peak %.0f MiB\n",
-                naam, static_cast<long long>(einden), klok.median, klok.min, klok.max,
+                vorm.naam, static_cast<long long>(einden), klok.median, klok.min, klok.max,
                 median(ons.cpu), median(vloer.wall), ratio.median, ratio.min, ratio.max,
                 geweigerd ? "refused " : "accepted", peakMiB());
+    return {regels, bytes.size(), klok.median, median(vloer.wall)};
+}
+
+// The growth of the time per byte from each size to the next: about 1 where the time is linear
+// in the size, about the step between the sizes where it is quadratic. It is taken from the
+// medians, as the sizes do not share their rounds.
+void ToonGroei(const Vorm& vorm, const std::vector<Meting>& metingen) {
+    for (std::size_t i = 1; i < metingen.size(); ++i) {
+        const Meting& klein = metingen[i - 1];
+        const Meting& groot = metingen[i];
+        const double stap = static_cast<double>(groot.bytes) / static_cast<double>(klein.bytes);
+        std::printf("%-34s %7d to %7d lines   time per byte x %.2f   floor x %.2f\n", vorm.naam,
+                    klein.regels, groot.regels, groot.ons / klein.ons / stap,
+                    groot.vloer / klein.vloer / stap);
+    }
 }
 
 } // namespace
 
 int main() {
-    for (const int regels : {1000, 100000}) {
-        Geval("export + repeated columns", Herhaald(regels));
-        Geval("distinct unknown columns, empty", Onbekend(regels));
-        Geval("cut export", Afgebroken(regels));
+    const std::vector<Vorm> vormen = {
+        {"export + repeated columns", Herhaald},
+        {"distinct unknown columns, empty", Onbekend},
+        {"cut export", Afgebroken},
+    };
+    std::vector<std::vector<Meting>> metingen(vormen.size());
+    // Small sizes first: the peak memory is the process's, so a large file would hide theirs.
+    for (const int regels : {1000, 10000, 100000}) {
+        for (std::size_t v = 0; v < vormen.size(); ++v) {
+            metingen[v].push_back(Geval(vormen[v], regels));
+        }
+    }
+    std::printf("\n");
+    for (std::size_t v = 0; v < vormen.size(); ++v) {
+        ToonGroei(vormen[v], metingen[v]);
     }
     return 0;
 }
